The MOUNT procedure tests read MNT, DUMP and EXPORT replies straight from the server's in-memory records, and where a reply is encoded only its length is kept. A reply that looks right in memory but reaches a client wrong would pass. The tests should also read every MNT, DUMP, EXPORT and EXPORTALL reply obtained through the fixture's helpers back from its encoded bytes and require the same content. Small replies of each kind should be pinned byte for byte, including refused mounts and empty lists, as should the 255-character limit on a listed host.

The fixture calls the procedure functions directly and interprets the returned pointer in place. `mnt` casts the result of `mountprocMnt` to an `fhstatus` and copies it, `dump` follows `nextentry` from the head that `mountprocDump` returns, and `exportList` follows `ex_next` and `gr_next` in the same way. All three therefore see the server's own structures. A real client never sees those structures, only the XDR encoding of them.

The one helper that touches the encoding is `encodedSize`. It runs a codec into a static 64 KiB buffer, expects the codec to succeed, and returns `xdrs.pos`. The bytes themselves are dropped, so a list whose elements are encoded in the wrong order, or whose text is altered on the way, still yields a plausible number. The size answers whether a reply fits, but it says nothing about whether the reply is right.

The gap matters because the in-memory form can hold things the protocol cannot carry. A host text is a `char*` of any length in a `groupnode`, while the MOUNT name on the wire is limited to `kMaxNameLength`, which is 255. Suppose the EXPORT reply carried a 256-character host. Today `exportList` copies that text into its result without complaint, and a test that compares only the listing accepts it. In reality the codec refuses to encode such a string, and the client gets no list at all.

I want the check to sit in the helpers rather than in a few dedicated tests. `mnt`, `dump` and `exportList` are the way tests in this fixture obtain replies, so a comparison placed there covers each scenario that already uses them, whether it has an empty list, several clients or a cut machine name. The results that the helpers return must stay what they are, so that no existing expectation has to move.

To do that I split `encodedSize` in two. A new `encoded` does the work it does now but returns the bytes as a vector, and `encodedSize` becomes the length of that vector, so the size checks keep their meaning. Returning a copy is important: the buffer is static and reused by the next call with the same record type, so a pointer into it would go stale as soon as a test encodes a second reply.

The counterpart is `decoded`, which sets up a decode stream over those bytes and runs the same codec in the other direction. The record starts zeroed, because the codecs allocate only for null pointers. It also expects `xdrs.pos` to equal the number of bytes given. Without that expectation, an encoder that wrote extra words after the reply would go unnoticed, since the decoder would simply stop early.

Decoded strings and list elements live in an `XdrArena`, so the arena has to outlive whatever reads them. I let the caller own it: `dump` and `exportList` each declare one locally and turn the decoded chain into plain strings before it goes out of scope. `mnt` passes a null arena, because an `fhstatus` holds its handle inline and decoding it should allocate nothing. If that ever stops being true, the decode fails and the test says so.

Comparing two lists means walking both of them, so the walking code moves into `pairsOf` and `listingOf`, which take a list head. The same loop then reads the server's chain and the decoded one, and a difference between the two can only come from the encoding or decoding. I also name the nested vector type `ExportListing`, since it is now needed in several places, and the existing expectation on access hosts reads better with it.

For MNT the comparison depends on the status. The handle is meaningful only for status 0, so `mnt` compares the 32 handle bytes only then and always compares the status. Comparing the handle after a refusal would be wrong: the decoded record has zeros there, while the server's static reply may hold anything.

A round trip alone has a blind spot, because the same codec is used both ways. If it swapped two fields consistently, encoding and decoding would still agree. For that reason I also want literal bytes for small replies, written out from the XDR rules: a big-endian word for each flag, length and status, and zero padding to a multiple of four. Those literals do not depend on the codec at all.

Take a DUMP with one client named "abcde" that has mounted `C:\d`. Under the present lines `dump` gives one pair, and `encodedSize` can at most report 28. Under the new lines the test states what those 28 bytes are: a flag of 1, the length 5, five letters and three zero bytes, the length 4, the four path characters, and a closing flag of 0. I choose a five-letter name on purpose, because a name whose length is a multiple of four would never show wrong padding. After UMNTALL the reply is just the four zero bytes of an empty list.

For MNT, an export with `-anon=7,ro` should produce 36 bytes: a zero status word and then the handle. In the handle, bytes 12 to 15 are 7, 0, 0, 2, that is, the anonymous uid in low-byte-first order and the read-only flag, and the last four are the root stamp 1, 0, 0, 0. This pins a detail that is easy to break, since the status is most significant byte first while the handle goes out in memory order. An unknown path should give only 0, 0, 0, 2, and an export closed to this caller only 0, 0, 0, 13, with no handle bytes after either.

The EXPORT literal uses two exports, the first with the hosts "lab1" and "ab" and the second with none. It fixes where the group chain ends relative to the next export, which is the part of this nested encoding most likely to go wrong, and the two-letter host needs padding again. EXPORTALL returns an empty list even with exports loaded, so its bytes are a single zero word.

The last case is the name bound itself. A 255-character host is the longest the protocol carries, so its export must appear with the text whole. With 256 characters the export has to be left out, and the one after it must still be listed. `mount_procedures.h` documents this for texts the protocol cannot carry, and because `exportList` now decodes the reply as well, the 255-character text is shown to survive the trip. The added cost is one small encode and decode per helper call, which I consider negligible even for tests that mount many times.

@@ -1,6 +1,6 @@
 // MOUNT procedures called directly, with the caller's address and credential set as the
 // dispatcher sets them: the root handle's bytes, name and host matching, the per-client mount
-// list, and the DUMP and EXPORT lists with their size limit.
+// list, the DUMP and EXPORT lists with their size limit, and the bytes that a client receives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 namespace {
 
 using MountPairs = std::vector<std::pair<std::string, std::string>>;
+// Export names, each with its group names, in reply order.
+using ExportListing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using WireBytes = std::vector<uint8_t>;
 
 // Calls the MOUNT procedure functions directly, with the globals that the procedures read pointing
 // at members of this fixture.
@@ -51,7 +54,15 @@
     static fhstatus mnt(const std::string& path) {
         std::string copy = path;
         dirpath argument = copy.data();
-        return *static_cast<fhstatus*>(mountprocMnt(&argument, nullptr));
+        auto* reply = static_cast<fhstatus*>(mountprocMnt(&argument, nullptr));
+        // A client must read the same status and, when granted, the same handle off the wire.
+        const fhstatus received = decoded(xdr_fhstatus, encoded(xdr_fhstatus, reply), nullptr);
+        EXPECT_EQ(received.status, reply->status);
+        if (reply->status == 0) {
+            EXPECT_EQ(std::memcmp(&received.directory, &reply->directory, kFileHandleSize), 0)
+                << "MNT handle on the wire";
+        }
+        return *reply;
     }
     // UMNT is expected to return a reply even for unknown paths or callers.
     static void umnt(const std::string& path) {
@@ -60,21 +71,26 @@
         EXPECT_NE(mountprocUmnt(&argument, nullptr), nullptr);
     }
     static void umntall() { EXPECT_NE(mountprocUmntall(nullptr, nullptr), nullptr); }
-    // Follows the nextentry chain of the DUMP reply into host and directory pairs.
-    static MountPairs dump() {
+    // Follows the nextentry chain of a DUMP result into host and directory pairs.
+    static MountPairs pairsOf(mountlist head) {
         MountPairs out;
-        for (mountbody* m = *static_cast<mountlist*>(mountprocDump(nullptr, nullptr)); m != nullptr;
-             m = m->nextentry)
+        for (mountbody* m = head; m != nullptr; m = m->nextentry)
             out.emplace_back(m->hostname, m->directory);
         return out;
     }
-    static std::vector<std::pair<std::string, std::vector<std::string>>> exportList(
-        bool all = false) {
-        std::vector<std::pair<std::string, std::vector<std::string>>> out;
-        void* reply =
-            all ? mountprocExportall(nullptr, nullptr) : mountprocExport(nullptr, nullptr);
+    // The DUMP reply, which must read the same in memory and off the wire.
+    static MountPairs dump() {
+        auto* reply = static_cast<mountlist*>(mountprocDump(nullptr, nullptr));
+        const MountPairs out = pairsOf(*reply);
+        XdrArena arena;
+        EXPECT_EQ(pairsOf(decoded(xdr_mountlist, encoded(xdr_mountlist, reply), &arena)), out)
+            << "DUMP on the wire";
+        return out;
+    }
+    static ExportListing listingOf(exports head) {
+        ExportListing out;
         // Each export node carries its own chain of group names, collected in order.
-        for (exportnode* e = *static_cast<exports*>(reply); e != nullptr; e = e->ex_next) {
+        for (exportnode* e = head; e != nullptr; e = e->ex_next) {
             std::vector<std::string> groups;
             for (groupnode* g = e->ex_groups; g != nullptr; g = g->gr_next)
                 groups.emplace_back(g->gr_name);
@@ -82,17 +98,43 @@
         }
         return out;
     }
-    // Bytes that the reply takes on the wire.
+    // The EXPORT or EXPORTALL reply, which must read the same in memory and off the wire.
+    static ExportListing exportList(bool all = false) {
+        auto* reply = static_cast<exports*>(all ? mountprocExportall(nullptr, nullptr)
+                                                : mountprocExport(nullptr, nullptr));
+        const ExportListing out = listingOf(*reply);
+        XdrArena arena;
+        EXPECT_EQ(listingOf(decoded(xdr_exports, encoded(xdr_exports, reply), &arena)), out)
+            << "EXPORT on the wire";
+        return out;
+    }
+    // Reads a reply back from its bytes, as a client does, and expects it to use all of them. Its
+    // strings and list elements belong to the arena.
+    template <typename Record>
+    static Record decoded(bool (*codec)(XDR*, Record*), const WireBytes& wire, XdrArena* arena) {
+        Record record{};
+        XDR xdrs;
+        xdrDecodeStream(&xdrs, wire.data(), static_cast<uint32_t>(wire.size()), arena);
+        EXPECT_TRUE(codec(&xdrs, &record));
+        EXPECT_EQ(xdrs.pos, wire.size());
+        return record;
+    }
+    // Number of bytes that the reply takes on the wire.
     template <typename Record>
     static uint32_t encodedSize(bool (*codec)(XDR*, Record*), Record* record) {
-        // A static 64 KiB buffer, reused by every call, so the encoded size is measured without a
-        // large stack array.
+        return static_cast<uint32_t>(encoded(codec, record).size());
+    }
+    // The reply's bytes on the wire.
+    template <typename Record>
+    static WireBytes encoded(bool (*codec)(XDR*, Record*), Record* record) {
+        // A static 64 KiB buffer, reused by every call, so the reply is encoded without a large
+        // stack array; the caller gets a copy of the bytes written.
         static uint8_t buffer[65536];
         XDR xdrs;
         xdrEncodeStream(&xdrs, buffer, sizeof buffer);
         EXPECT_TRUE(codec(&xdrs, record));
         // pos is the number of bytes the codec wrote into the stream.
-        return xdrs.pos;
+        return WireBytes(buffer, buffer + xdrs.pos);
     }
 
     RpcTransport transport_{};
@@ -256,10 +298,74 @@
     loadOk("C:\\a -access=127.0.0.*:lab1,root=r\nC:\\b -ro\n");
     // The list carries only access hosts as written, not root hosts; an export without access= has
     // no groups.
-    EXPECT_EQ(exportList(), (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                                {"C:\\a", {"127.0.0.*", "lab1"}}, {"C:\\b", {}}}));
+    EXPECT_EQ(exportList(),
+              (ExportListing{{"C:\\a", {"127.0.0.*", "lab1"}}, {"C:\\b", {}}}));
     // EXPORTALL returns an empty list even while exports are loaded.
     EXPECT_TRUE(exportList(true).empty()) << "EXPORTALL";
+}
+
+// A granted MNT is the status word and the 32 handle bytes in memory order; any other is the
+// status word alone.
+TEST_F(MountProcedures, MntSendsTheHandleOnlyWhenGranted) {
+    loadOk("C:\\d -anon=7,ro\nC:\\shut -access=10.0.0.1\n");
+    fhstatus granted = mnt("C:\\d");
+    const WireBytes wire = encoded(xdr_fhstatus, &granted);
+    ASSERT_EQ(wire.size(), 4u + kFileHandleSize);
+    EXPECT_EQ(WireBytes(wire.begin(), wire.begin() + 4), (WireBytes{0, 0, 0, 0}));
+    // Handle bytes 12 to 15, behind the status word.
+    EXPECT_EQ(WireBytes(wire.begin() + 16, wire.begin() + 20), (WireBytes{7, 0, 0, 2}))
+        << "anonymous uid and read-only flag";
+    EXPECT_EQ(WireBytes(wire.end() - 4, wire.end()), (WireBytes{1, 0, 0, 0})) << "root stamp";
+
+    fhstatus unknown = mnt("C:\\none");
+    EXPECT_EQ(encoded(xdr_fhstatus, &unknown), (WireBytes{0, 0, 0, 2}));
+    fhstatus refused = mnt("C:\\shut");
+    EXPECT_EQ(encoded(xdr_fhstatus, &refused), (WireBytes{0, 0, 0, 13}));
+}
+
+TEST_F(MountProcedures, DumpBytesOnTheWire) {
+    loadOk("C:\\d\n");
+    callFrom("abcde", {127, 0, 0, 1});  // five letters, so the name needs padding
+    ASSERT_EQ(mnt("C:\\d").status, 0u);
+    auto* reply = static_cast<mountlist*>(mountprocDump(nullptr, nullptr));
+    EXPECT_EQ(encoded(xdr_mountlist, reply), (WireBytes{
+                                                 0, 0, 0, 1,                                // element
+                                                 0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0,  // host
+                                                 0, 0, 0, 4, 'C', ':', '\\', 'd',           // path
+                                                 0, 0, 0, 0,                                // end
+                                             }));
+    umntall();
+    reply = static_cast<mountlist*>(mountprocDump(nullptr, nullptr));
+    EXPECT_EQ(encoded(xdr_mountlist, reply), (WireBytes{0, 0, 0, 0}));
+}
+
+TEST_F(MountProcedures, ExportBytesOnTheWire) {
+    loadOk("C:\\a -access=lab1:ab\nC:\\b\n");
+    const WireBytes expected = {
+        0, 0, 0, 1,                         // first export
+        0, 0, 0, 4, 'C', ':', '\\', 'a',    // its name
+        0, 0, 0, 1,                         // a group
+        0, 0, 0, 4, 'l', 'a', 'b', '1',     //
+        0, 0, 0, 1,                         // another group, padded
+        0, 0, 0, 2, 'a', 'b', 0,    0,      //
+        0, 0, 0, 0,                         // end of the groups
+        0, 0, 0, 1,                         // second export
+        0, 0, 0, 4, 'C', ':', '\\', 'b',    // its name
+        0, 0, 0, 0,                         // no groups
+        0, 0, 0, 0,                         // end of the exports
+    };
+    auto* reply = static_cast<exports*>(mountprocExport(nullptr, nullptr));
+    EXPECT_EQ(encoded(xdr_exports, reply), expected);
+    auto* all = static_cast<exports*>(mountprocExportall(nullptr, nullptr));
+    EXPECT_EQ(encoded(xdr_exports, all), (WireBytes{0, 0, 0, 0})) << "EXPORTALL";
+}
+
+// A host text of 255 characters is the longest that the protocol carries; an export with a longer
+// one is left out and the next export is still listed.
+TEST_F(MountProcedures, LongestHostTextIsListedWhole) {
+    const std::string longest(kMaxNameLength, 'z');
+    loadOk("C:\\fits -access=" + longest + "\nC:\\over -access=" + longest + "z\nC:\\last\n");
+    EXPECT_EQ(exportList(), (ExportListing{{"C:\\fits", {longest}}, {"C:\\last", {}}}));
 }
 
 TEST_F(MountProcedures, ListRepliesStayWithinTheirBudgetAndListElementsWhole) {
